The region, row and column copies take two frames but use the source width to step through both. When the destination has a different width, every row after the first lands at the wrong place, so a picture cannot be copied between, say, a 32-wide and a 48-wide frame. I want these copies, in their fast and per-pixel forms alike, to work between frames of different widths. The region keeps the same absolute coordinates in each frame and has to fit inside both. Copies between frames of equal width must give exactly what they give now.

Each copy here reads one width, `const int w = src->width`, and uses it to turn a row number into an index in both frames. That is right only while the two widths agree, which is what the opening comment assumes. A `Yuv8Frame` carries its own width, though, and nothing in the signatures tells a caller that the destination's width is ignored.

Take a 32x4 source, a 48x4 destination and the pixel at column 0 of row 1. `yuv8CopyRegionPlain` passes index 32 for both frames. In the destination, index 32 is column 32 of row 0, so the row lands one line too high and off to the right. With the destination indexed by its own width, the pixel goes to index 48, which is column 0 of row 1. In the other direction, from 48x4 to 32x4, row 3 starts today at destination index 144, although the luma plane there has only 128 bytes; the correct index is 96.

`yuv8CopyRegion` does notice unequal widths, but it only falls back to the per-pixel rule, which has the same fault. The fast column and row forms do not check at all, and they also place the destination's chroma plane with the source width. For the same 32x4 to 48x4 case, row 1 of the destination gets its Cb byte at 128 + 32 = 160. The luma plane of that frame is 192 bytes long, so this byte overwrites luma. The right position is 192 + 48 = 240.

The remedy is to keep `w` for the source and add `dw` for the destination, then use `dw` wherever a destination index or the destination's chroma start is computed. I considered having the functions return early on unequal widths, but that would merely replace a wrong picture with no picture. The frames already hold everything needed to do the copy properly, so no new parameter is needed and no caller has to change.

The per-pixel forms and the fast forms have to change together. The program's tests compare each fast copy with its plain counterpart, so the plain forms define what is correct. Beyond the index, the plain forms need nothing more, because `yuv8CopyPixel` receives both frames and, by the library header's description of the single-pixel operations, finds each chroma byte from that frame's own width and height.

In `yuv8CopyRegion`, unequal widths no longer need the per-pixel path. As long as both widths are multiples of 16, a row's chroma starts at y times the width in each frame, and `yuv8CopyPairs` works from those two row starts. So the test for the fallback becomes `(w | dw) & 15`, which is nonzero if either width has any of its low four bits set. The shortcut for whole rows copies several rows as one block, and that is valid only when the rows are packed at the same distance in both frames, so it now also requires `dw == w`. Without that condition, a full-width copy from 32 to 48 columns would run its rows together in the destination.

Two frames over one buffer need care. In `yuv8CopyRegion`, the copy is the identity only if widths and heights both match, so a difference in either goes to the per-pixel rule. In `yuv8CopyRegionRow`, different widths over one buffer can make the source and destination rows overlap partly, and `__builtin_memcpy` does not allow that. Such a call therefore goes to `yuv8CopyRegionRowPlain`. The existing early return for an identical row stays correct, because by then frames sharing a buffer have equal widths.

The column form advances its indices from row to row. The source indices keep moving by `w`, while the destination indices move by `dw`. Adding the width to a chroma index is valid only if it leaves the low four bits of the luma index alone, so both widths must pass that test. If either does not, for example a 24-wide destination, both chroma indices are recomputed on each row, as already happens for a 24-wide source.

For equal widths, `dw` has the same value as `w`. The added conditions then come out as they did before, and every index is the same number, so existing callers get the same bytes.

A test should copy from a narrow frame to a wide one and back, with a region that starts on an odd column, and compare each fast form with its plain form. It should also check a few destination pixels against positions computed independently, since the two forms could otherwise agree on a wrong answer. A full-width source region going into a wider frame covers the whole-row condition, and a width such as 24 on one side only covers the fallback.

@@ -1,33 +1,35 @@
 // Copies of the whole active area, and of one row or one column of it,
-// between two frames of the same width.
+// between two frames. The frames may differ in width and height: each is
+// indexed by its own, and the area has to lie inside both.
 #include <string.h>
 
 #include "yuv8/yuv8.h"
 
-// The rule: yuv8CopyPixel for every area pixel, row by row. Kept as the
+// The rule: yuv8CopyPixel for every area pixel, row by row, from its place in
+// the source to the same column and row of the destination. Kept as the
 // reference of the row copy below and for widths the row form does not fit.
 void yuv8CopyRegionPlain(const Yuv8Frame* src, const Yuv8Frame* dst, const Yuv8Region* r) {
-    const int w = src->width;
+    const int w = src->width, dw = dst->width;
     for (int y = r->y0; y < r->y_end; y++)
-        for (int x = r->x0; x < r->x_end; x++) yuv8CopyPixel(src, y * w + x, dst, y * w + x);
+        for (int x = r->x0; x < r->x_end; x++) yuv8CopyPixel(src, y * w + x, dst, y * dw + x);
 }
 
 // Row by row: the luma of the area as one block, and every chroma pair that
 // an area column belongs to, the same bytes the rule writes.
 void yuv8CopyRegion(const Yuv8Frame* src, const Yuv8Frame* dst, const Yuv8Region* r) {
-    const int w = src->width;
-    // Frames over one buffer are copied by the rule: only with equal heights
-    // is that copy the identity.
-    if ((w & 15) != 0 || dst->width != w ||
-        (src->data == dst->data && src->height != dst->height)) {
+    const int w = src->width, dw = dst->width;
+    // Frames over one buffer are copied by the rule: only with equal widths
+    // and heights is that copy the identity.
+    if (((w | dw) & 15) != 0 ||
+        (src->data == dst->data && (dw != w || src->height != dst->height))) {
         yuv8CopyRegionPlain(src, dst, r);
         return;
     }
     if (r->x_end <= r->x0 || r->y_end <= r->y0 || src->data == dst->data) return;
     const uint8_t* sc = src->data + w * src->height;
-    uint8_t* dc = dst->data + w * dst->height;
+    uint8_t* dc = dst->data + dw * dst->height;
     const int n = r->x_end - r->x0, p0 = r->x0 >> 1, p1 = (r->x_end - 1) >> 1;
-    if (r->x0 == 0 && n == w) {
+    if (dw == w && r->x0 == 0 && n == w) {
         // Whole rows: the luma and every pair of those rows, as two blocks.
         size_t bytes = (size_t)(r->y_end - r->y0) * w;
         memcpy(dst->data + r->y0 * w, src->data + r->y0 * w, bytes);
@@ -35,9 +37,9 @@
         return;
     }
     for (int y = r->y0; y < r->y_end; y++) {
-        int o = y * w;
-        memcpy(dst->data + o + r->x0, src->data + o + r->x0, n);
-        yuv8CopyPairs(dc + o, sc + o, p0, p1);
+        int so = y * w, o = y * dw;
+        memcpy(dst->data + o + r->x0, src->data + so + r->x0, n);
+        yuv8CopyPairs(dc + o, sc + so, p0, p1);
     }
 }
 
@@ -45,43 +47,43 @@
 // bottom.
 void yuv8CopyRegionColumnPlain(const Yuv8Frame* src, const Yuv8Frame* dst, const Yuv8Region* r,
                              int sc, int dc) {
-    const int w = src->width;
+    const int w = src->width, dw = dst->width;
     const int xs = r->x0 + sc, xd = r->x0 + dc;
-    for (int y = r->y0; y < r->y_end; y++) yuv8CopyPixel(src, y * w + xs, dst, y * w + xd);
+    for (int y = r->y0; y < r->y_end; y++) yuv8CopyPixel(src, y * w + xs, dst, y * dw + xd);
 }
 
 // Row y0 + sr of the source to row y0 + dr of the destination, left to right.
 void yuv8CopyRegionRowPlain(const Yuv8Frame* src, const Yuv8Frame* dst, const Yuv8Region* r,
                           int sr, int dr) {
-    const int w = src->width;
-    const int ys = (r->y0 + sr) * w, yd = (r->y0 + dr) * w;
+    const int w = src->width, dw = dst->width;
+    const int ys = (r->y0 + sr) * w, yd = (r->y0 + dr) * dw;
     for (int x = r->x0; x < r->x_end; x++) yuv8CopyPixel(src, ys + x, dst, yd + x);
 }
 
 // The same copy with offsets worked out once and no call per pixel.
 void yuv8CopyRegionColumn(const Yuv8Frame* src, const Yuv8Frame* dst, const Yuv8Region* r,
                           int sc, int dc) {
-    const int w = src->width;
+    const int w = src->width, dw = dst->width;
     const int xs = r->x0 + sc, xd = r->x0 + dc;
     if (r->y0 >= r->y_end) return;
     const uint8_t* s = src->data;
     uint8_t* d = dst->data;
-    int si = r->y0 * w + xs, di = r->y0 * w + xd;
-    int scb = yuv8CbIndex(w, src->height, si), dcb = yuv8CbIndex(w, dst->height, di);
+    int si = r->y0 * w + xs, di = r->y0 * dw + xd;
+    int scb = yuv8CbIndex(w, src->height, si), dcb = yuv8CbIndex(dw, dst->height, di);
     for (int y = r->y0; y < r->y_end; y++) {
         d[di] = s[si];
         d[dcb] = s[scb];
         d[dcb + 8] = s[scb + 8];
         si += w;
-        di += w;
-        // Index form: moving one row on moves the chroma by the width, once
-        // the width keeps the low four bits of the index.
-        if (w & 15) {
+        di += dw;
+        // Index form: moving one row on moves the chroma by the frame's width,
+        // once both widths keep the low four bits of the index.
+        if ((w | dw) & 15) {
             scb = yuv8CbIndex(w, src->height, si);
-            dcb = yuv8CbIndex(w, dst->height, di);
+            dcb = yuv8CbIndex(dw, dst->height, di);
         } else {
             scb += w;
-            dcb += w;
+            dcb += dw;
         }
     }
 }
@@ -91,15 +93,16 @@
 // row is one block copy of luma and one span of pairs.
 void yuv8CopyRegionRow(const Yuv8Frame* src, const Yuv8Frame* dst, const Yuv8Region* r, int sr,
                        int dr) {
-    const int w = src->width;
-    if ((w & 15) || r->x0 >= r->x_end) {
+    const int w = src->width, dw = dst->width;
+    // Under two widths, rows of one buffer can overlap in part: no block copy.
+    if (((w | dw) & 15) || (src->data == dst->data && dw != w) || r->x0 >= r->x_end) {
         yuv8CopyRegionRowPlain(src, dst, r, sr, dr);
         return;
     }
     const int ys = r->y0 + sr, yd = r->y0 + dr;
     if (src->data == dst->data && src->height == dst->height && ys == yd) return;
-    __builtin_memcpy(dst->data + yd * w + r->x0, src->data + ys * w + r->x0,
+    __builtin_memcpy(dst->data + yd * dw + r->x0, src->data + ys * w + r->x0,
                      (size_t)(r->x_end - r->x0));
-    yuv8CopyPairs(dst->data + w * dst->height + yd * w, src->data + w * src->height + ys * w,
+    yuv8CopyPairs(dst->data + dw * dst->height + yd * dw, src->data + w * src->height + ys * w,
                      r->x0 >> 1, (r->x_end - 1) >> 1);
 }
